When a running discovery is asked to stop, it goes on far too long. It sits out the rest of its pause, and while datagrams keep arriving it reads on for up to a second. Whoever ended the run has to wait for that. Announcements that arrive during the last pause are then lost, although the socket already holds them. A stopped run should end within a small fraction of a second and still report the boxes whose announcements were waiting. The debug output should say that the run was cut short and how far it got. Runs that nobody stops keep their timing.

The listening thread runs up to 55 cycles, and each cycle is one call of ReceiveBroadcasts followed by a sleep of kPause, which is 100 ms. Terminated() is read in one place only, at the top of the cycle loop. A request to stop is therefore noticed only when the current cycle, including its sleep, is over.

How long that takes depends on the traffic. On a quiet network a cycle is a 10 ms Select and the 100 ms sleep, so the stop waits about 110 ms at most. When datagrams keep arriving, ReceiveBroadcasts reads on until more than kBurstLimit, 1000 ms, has passed since its start, and the sleep still follows. That makes about 1.1 s. SelectServerIp, a later StartDiscover and the last Release all end a running discovery and wait for it, so this delay falls directly on the host's calls.

The second fault is easier to miss. During the sleep the socket keeps collecting datagrams, and normally the next cycle reads them. If the stop arrives during the sleep, the loop breaks at the top of the next cycle before it reads anything. Whatever arrived in that pause is thrown away, although the callback is supposed to get what was heard so far.

Take a box whose announcement arrives 20 ms into the first pause, with Terminate() called 40 ms into that pause. Today the thread sleeps the remaining 60 ms, sees Terminated() and breaks. FDict is empty and the callback gets an empty dictionary. With the new code the pause ends within about 10 ms of the stop, and a final read takes the waiting datagram. The callback gets one entry, and the debug output has the line "Discovery: asked to stop, 1 of 55 listening cycles begun".

Now take a busy network with a datagram every 2 ms and a stop 300 ms into a burst. Today the burst runs on for about 700 ms more and the 100 ms pause comes on top, so the thread needs roughly 800 ms to react. With the new code the burst loop checks Terminated() after each datagram and leaves. The pause returns at once, and the final read ends at the first moment when no datagram is waiting.

Checking Terminated() inside the burst and doing nothing else would be the smallest remedy, but it would make the second fault worse. Today a burst that is under way when the stop arrives still reads what is queued, and a bare early return would drop those datagrams too. A quick stop therefore needs a final read that takes what is already there. It must not wait for more, and it needs a time limit of its own, or a steady stream could hold the thread again.

ReceiveBroadcasts takes no parameters and its declaration has to stay as it is, so I let it work out its own role. If Terminated() is already true on entry, the call is the last read. The two ways of reading differ in two values, the Select wait and the burst length, so I keep them together in a small struct with two constants. An ordinary cycle keeps 10 ms and 1000 ms. The last read uses 0 ms and 50 ms. A zero wait suits Select, which promises to wait at most the given time, and 50 ms should be ample for a few queued announcements.

For the pause I considered a condition variable that Terminate() would signal. Terminate() only sets an atomic flag and is not virtual, so that would mean changing the thread base class for every thread. Sleeping in steps of at most 10 ms against a fixed end time does the job locally. Because each step is capped by the time left and the function returns only once the end is reached, an undisturbed pause still lasts at least its 100 ms, as one sleep_for does now.

I move the try block around the whole loop so that the last read falls under the same handlers. A TUdpError there must not escape, because the callback still has to run with what was collected. The existing rule also survives: a failed receive ends the listening at once, and because the exception leaves the block, no last read is tried on a socket that has just failed. Both failure messages keep their text.

There is one small race. If the stop arrives between the loop condition and the start of ReceiveBroadcasts, that call already behaves as a last read, and Execute then makes another one. Under constant traffic this costs two limits of 50 ms instead of one, which is harmless. A stop before the first cycle skips the loop, reports 0 of 55 cycles and still makes the last read. A run that completes its 55 cycles without a stop makes no extra read and writes no extra line.

The extra debug line is worth having because a stopped run can now be very short. The summary at the end looks the same whether the thread listened through all its cycles or hardly at all, so someone reading the output could take a cut-short run for a thorough search. I write the new line separately, ahead of the summary, and leave the summary's wording alone, since tests or people probably match on it. The host interface's promise of about 1.1 s remains correct as an upper bound.

A test should pin down three things. An announcement sent during a pause, followed by Terminate() in that same pause, must reach the callback's dictionary. A stop under a steady stream of datagrams must let WaitFor() return well below the present second, with a generous margin for slow machines. The stop line must appear once for a stopped run and not at all for a complete one. The callback must run exactly once in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -16,10 +17,33 @@
 
 constexpr int kCycles = 55;
 constexpr auto kPause = std::chrono::milliseconds(100);
-constexpr int32_t kWaitMs = 10;
-constexpr auto kBurstLimit = std::chrono::milliseconds(1000);
+// The longest sleep at a stretch within a pause: how soon a request to stop is noticed there.
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
+
+// How one round of reading goes: how long it waits for the next datagram, and how long it
+// reads on at most while datagrams keep coming.
+struct TReadLimits {
+  int32_t WaitMs;
+  std::chrono::milliseconds Burst;
+};
+constexpr TReadLimits kCycleRead{10, std::chrono::milliseconds(1000)};
+// The last round of a stopped run takes only what waits at the socket already.
+constexpr TReadLimits kLastRead{0, std::chrono::milliseconds(50)};
+
 constexpr size_t kBufferSize = 1024;
 constexpr const char* kAppName = "corvel";
+
+using TClock = std::chrono::steady_clock;
+
+// Sleeps for `APause`, or until shortly after `AThread` is asked to stop.
+void PauseUnlessStopped(const platform::TThread& AThread, std::chrono::milliseconds APause) {
+  const auto end = TClock::now() + APause;
+  while (!AThread.Terminated()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kStopCheck));
+  }
+}
 
 // The debug line of a run's end: every box heard, and how many datagrams were no box's.
 std::string HeardLine(const TServerDict& ADict, size_t AOthers) {
@@ -42,6 +66,12 @@
   return line;
 }
 
+// The debug line of a run that was asked to stop before its end.
+std::string StoppedLine(int ACycles) {
+  return "Discovery: asked to stop, " + std::to_string(ACycles) + " of " +
+         std::to_string(kCycles) + " listening cycles begun";
+}
+
 }  // namespace
 
 TDiscoverThread::TDiscoverThread(TDiscoverNotifyProc AProc) : FProc(std::move(AProc)) {
@@ -57,19 +87,23 @@
 }
 
 void TDiscoverThread::Execute() {
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    if (Terminated()) break;
-    try {
+  try {
+    int cycles = 0;
+    while (cycles < kCycles && !Terminated()) {
+      ++cycles;
       ReceiveBroadcasts();
-    } catch (const std::exception& e) {
-      // A failed receive ends the listening; what was heard so far is still reported.
-      platform::OutputDebugString(std::string("Discovery: receiving failed: ") + e.what());
-      break;
-    } catch (...) {
-      platform::OutputDebugString("Discovery: receiving failed");
-      break;
+      PauseUnlessStopped(*this, kPause);
     }
-    std::this_thread::sleep_for(kPause);
+    if (Terminated()) {
+      platform::OutputDebugString(StoppedLine(cycles));
+      // Announcements that came in before the stop still count: one last round takes them.
+      ReceiveBroadcasts();
+    }
+  } catch (const std::exception& e) {
+    // A failed receive ends the listening; what was heard so far is still reported.
+    platform::OutputDebugString(std::string("Discovery: receiving failed: ") + e.what());
+  } catch (...) {
+    platform::OutputDebugString("Discovery: receiving failed");
   }
   platform::OutputDebugString(HeardLine(FDict, FOtherDatagrams));
   // The callback owns its dictionary; ours stays with this object.
@@ -78,10 +112,15 @@
 }
 
 void TDiscoverThread::ReceiveBroadcasts() {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  // A round that begins after the request to stop is the last one; a round that the request
+  // interrupts returns, and leaves the waiting datagrams to that last one.
+  const bool last = Terminated();
+  const TReadLimits& limits = last ? kLastRead : kCycleRead;
+  const auto start = TClock::now();
+  while (last || !Terminated()) {
     bool readable = false;
-    if (!FUDPRecvBroadcast->Select(&readable, nullptr, nullptr, kWaitMs) || !readable) return;
+    if (!FUDPRecvBroadcast->Select(&readable, nullptr, nullptr, limits.WaitMs) || !readable)
+      return;
     std::array<char, kBufferSize> buffer{};
     sockaddr_in from{};
     const int32_t n = FUDPRecvBroadcast->RecvFrom(buffer.data(), buffer.size(), from);
@@ -93,7 +132,7 @@
       // A datagram that cannot be read is simply not counted as a box.
       ++FOtherDatagrams;
     }
-    if (std::chrono::steady_clock::now() - start > kBurstLimit) return;
+    if (TClock::now() - start > limits.Burst) return;
   }
 }
 
